Reading a selected control into a property page fetches, converts and shows one property at a time. If a property partway through cannot be fetched or converted, the call throws and leaves a mixed page: earlier fields show the new control, later ones still show what they had before. A user could then apply values that belong to no single control.

A failed fetch or conversion should leave the fields exactly as they were, also when one binding is read alone. Such a failure should be reported ahead of a field refusing its value. Error contents and successful reads should stay unchanged.

`read_in_order` takes the first selected control and calls `read_field` for each binding in `page.read_order`. Each call gets one property, converts it and stores it in its field before the next binding is looked at. The fields therefore change while there are still properties ahead that may fail.

Three things can throw in that sequence: the `get`, the conversion through `to_text`, `to_boolean` or `to_integer`, and the field itself when it refuses a value. None of them is caught for good, because the handler in `read_field` only adds the property's name and throws again. Whatever was stored before the error stays on the page, and whatever comes after it keeps its old content.

A mixed page is worse than a stale one, because nothing on it shows which fields are current. If the user then applies the page, it probably writes that mixture back to the control. The fetch and the conversion need nothing from the page, so neither of them has a reason to run after a field has already changed.

Take a page that binds a text box, a combo box and a check box in that order. It shows "5", index 1 and a tick from one control. The next control holds 9 for the text box, a value that `to_integer` rejects for the combo box, and false for the check box. Today the text box changes to "9", the combo box has its items added again, and then the conversion throws. The check box still carries the tick from the previous control. With fetching separated from showing, the same error leaves "5", index 1 and the tick in place.

I split the work of `read_field` into two steps. `fetch_reading` resolves the field, gets the property and converts it, and it returns a `FieldReading` without having access to `PageFields` at all. `show_reading` takes that result and stores it in the field. `read_in_order` then runs the first step for the whole `read_order`, collects the results in a vector, and only afterwards runs the second step over them in the same order.

The alternative would be to keep the single loop and restore the old field contents when something throws. That needs a snapshot of each kind of field, including the items of a combo box, and the restoring calls could themselves throw. Holding only the raw `Value` objects back would be simpler, but it protects against a failing `get` and not against a failing conversion. Converting before anything is shown covers both, and it needs no undo.

`FieldReading` has one plain member for each kind of result: a string, a bool and an int. Only the member that matches the field's kind is filled, and `show_reading` selects it through the same `field.kind`. A `std::variant` would state that more strictly, but it would add access code to a struct that is private to this file and lives only during one read. The struct also keeps the `Binding`, because `show_reading` needs the property's name for its errors, and a pointer to the `FieldInfo`, so the name lookup happens once. I expect that pointer to remain valid for the whole read, since it refers to an entry in the page's own table.

The error contents have to stay as they are. The `get` remains outside the `try`, so its errors still reach the caller without the name added. Conversion errors are now caught in `fetch_reading` and field errors in `show_reading`, and both go through `attributed_to` with the binding's property. An error passes through only one of the two handlers, so the name is added once.

A value that converts but has no item in its combo box is a different case. The comment there gives a `ClockMode` of 7 as the example, and it is the combo box that refuses it. Today the fields before it are filled, the items are added, and `set_list_index(7)` throws with the property's name. If the other properties of the page fetch and convert, the new code does the same, because the refusal happens in `show_reading`. I do not want to predict it from the size of `item_names`, since that would duplicate the combo box's own rule and require me to build an error that matches its own.

One consequence is visible to callers. All properties are now fetched before anything is shown, so properties after a refused combo index are fetched as well. If one of them fails to fetch or convert, that error is the one reported, and the page is untouched. I think this is the right precedence, because the error that prevents any display should come first. Among the fetches and conversions themselves, the first failure in `read_order` still wins.

`read_field` keeps its signature and becomes a call to both steps for one binding. It gains a little too: the conversion for a combo box now finishes before the box is touched, so a value that does not convert no longer disturbs its items or selection. A label binding still reaches the existing assertion, now in `show_reading`, while `fetch_reading` has nothing to convert for it. With assertions disabled, a label binding fetches its property and shows nothing, as it does today.

A test should fill a page from one control and then read a second control whose middle property fails to convert. It should check that every field still has its first content and that the error carries the property's name. The same arrangement with a failing `get` should leave the page alone and the error without the added name. A third case should combine a refused combo index with a later conversion failure and expect the conversion error and an unchanged page. Finally, a `ClockMode` of 7 with all other properties in order should still fill the earlier fields and throw the combo box's error, so that this behaviour does not change by accident.

@@ -2,6 +2,8 @@
 #include <tickwell/pages/property_page.hpp>
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include <tickwell/control/vex_clock.hpp>
 #include <tickwell/platform/error.hpp>
@@ -16,6 +18,44 @@
     const FieldInfo* field = page.find(name);
     assert(field && "a binding names a field of its own page");
     return *field;
+}
+
+// A property's value, fetched and converted but not yet shown. Only the member that matches the
+// field's kind is filled.
+struct FieldReading {
+    Binding binding;
+    const FieldInfo* field;
+    std::string text{};
+    bool ticked = false;
+    int index = -1;
+};
+
+// Fetches a binding's property and converts it for its field, without touching the page.
+FieldReading fetch_reading(const PageInfo& page, VexClock& control, Binding binding) {
+    FieldReading reading{binding, &field_of(page, binding.field)};
+    // The get runs before the try, so an error from the get itself reaches the caller without the
+    // property's name added.
+    const Value value = control.get(binding.property());
+    try {
+        switch (reading.field->kind) {
+            case FieldKind::text_box:
+                reading.text = to_text(value);
+                break;
+            case FieldKind::check_box:
+                reading.ticked = static_cast<bool>(to_boolean(value));
+                break;
+            case FieldKind::combo_box:
+                reading.index = to_integer(value);
+                break;
+            case FieldKind::label:
+                // Nothing to convert; show_reading asserts on it.
+                break;
+        }
+    } catch (const Error& e) {
+        // Conversion errors leave carrying the property's name, such as "Accuracy".
+        throw e.attributed_to(binding.property());
+    }
+    return reading;
 }
 
 }  // namespace
@@ -38,20 +78,19 @@
     frame.set_changed(true);
 }
 
-void read_field(const PageInfo& page, PageFields& fields, VexClock& control, Binding binding) {
-    const FieldInfo& field = field_of(page, binding.field);
-    // The get runs before the try, so an error from the get itself reaches the caller without the
-    // property's name added.
-    const Value value = control.get(binding.property());
+namespace {
+
+// Stores a fetched reading in its field.
+void show_reading(PageFields& fields, const FieldReading& reading) {
+    const FieldInfo& field = *reading.field;
     try {
         switch (field.kind) {
             case FieldKind::text_box:
-                fields.text_box(field.name).set_text(to_text(value));
+                fields.text_box(field.name).set_text(reading.text);
                 break;
             case FieldKind::check_box:
                 fields.check_box(field.name)
-                    .set_value(to_boolean(value) ? CheckBoxField::checked
-                                                 : CheckBoxField::unchecked);
+                    .set_value(reading.ticked ? CheckBoxField::checked : CheckBoxField::unchecked);
                 break;
             case FieldKind::combo_box: {
                 ComboBoxField& combo = fields.combo_box(field.name);
@@ -62,7 +101,7 @@
                     combo.add_item(PageInfo::item_text(field, i));
                 // A value with no item of its own (a ClockMode of 7, which its put accepts)
                 // is refused by the combo box, and that error ends the call.
-                combo.set_list_index(to_integer(value));
+                combo.set_list_index(reading.index);
                 break;
             }
             case FieldKind::label:
@@ -70,9 +109,15 @@
                 break;
         }
     } catch (const Error& e) {
-        // Conversion and field errors leave carrying the property's name, such as "Accuracy".
-        throw e.attributed_to(binding.property());
+        // Field errors leave carrying the property's name, as conversion errors do.
+        throw e.attributed_to(reading.binding.property());
     }
+}
+
+}  // namespace
+
+void read_field(const PageInfo& page, PageFields& fields, VexClock& control, Binding binding) {
+    show_reading(fields, fetch_reading(page, control, binding));
 }
 
 void write_field(const PageInfo& page, PageFields& fields, VexClock& control, Binding binding) {
@@ -103,8 +148,13 @@
 void read_in_order(const PageInfo& page, PageFrame& frame, PageFields& fields) {
     // Only the first selected control is read, even when the frame holds several.
     VexClock& control = frame.selected_control(0);
+    // Every property is fetched and converted before the first field changes, so an error in
+    // either step leaves the page as it was.
+    std::vector<FieldReading> readings;
     for (const Binding& b : page.read_order)
-        read_field(page, fields, control, b);
+        readings.push_back(fetch_reading(page, control, b));
+    for (const FieldReading& reading : readings)
+        show_reading(fields, reading);
 }
 
 void write_in_order(const PageInfo& page, PageFrame& frame, PageFields& fields) {
